When Windows refuses a call, the MP3 player cleans up badly. One buffer header that cannot be unprepared keeps the whole wave device open, and the next pass starts its buffer count while that device may still hand buffers back. If the event for returned buffers cannot be waited on, the playing thread spins. An unreadable stop event is taken as "not stopped".

Closing should get as far as it can, and a device left open should be dealt with before a new pass. Waiting should not burn the processor. A pass should fail if its stop event is unreadable at the start, and end if it becomes so.

The player already checks most waveOut results, but it treats a failure during clean-up as a reason to stop cleaning up. In `CloseWaveDevice` the loop over the two headers returns false as soon as `waveOutUnprepareHeader` refuses one of them. The other header is then never tried, `waveOutClose` is never called, and `wave_` keeps its handle. The wait has the opposite fault: `WaitForBufferOrStop` throws away the result of `WaitForMultipleObjects`, so a failed wait looks the same as a returned buffer.

Take a pass that ends with both headers prepared, where the device refuses `headers_[0]`. Under the present lines the function returns false at index 0, `headers_[1]` stays prepared, and the device stays open although it might have closed without complaint. Under the new lines both headers are tried and `waveOutClose` is called regardless. If that call gives `MMSYSERR_NOERROR`, the handle is released and both buffers are cleared. The function still returns false, because one header was refused, so the result for that case does not change.

I want the buffers to follow the device and not the headers. If `waveOutClose` fails, the device may still be reading PCM, so clearing the vectors then would be wrong. The new lines return before `wave_.Release()` in that case and leave both the handle and the buffers where they are. The member order in the class supports this: `wave_` is declared last, so it is closed before the buffers are destroyed.

One kind of close failure needs different treatment. If `waveOutClose` answers `MMSYSERR_INVALHANDLE` or `MMSYSERR_NODRIVER`, nothing is left behind the handle, and a further attempt would probably fail in the same way. Keeping such a handle would block every later pass once passes insist on closing the old device first. `DeviceGone` recognises those two results, and the handle is then dropped. The function still reports false, since the close did not succeed.

The leftover device matters because of `buffers_in_flight_`. The callback takes one off that count for each buffer that comes back, and it does so for any device opened with this player as its instance. At present `Pass` sets the count to 0 and moves on to `OpenWaveDevice` while an old device may still be in `wave_`. If that device then hands back one buffer, the count goes from 0 to -1 and stays one too low for the new pass, which would probably make the player think it has room for one buffer more than it has.

So `Pass` has to deal with the old device before it sets the count. Calling `CloseWaveDevice` there costs nothing in the normal case, because it returns true at once when `wave_` is empty. The condition is `!CloseWaveDevice() && wave_` and not the return value alone, because a false result can also mean that the device did go away but not cleanly. Only a handle that is still held makes the pass fail.

The wait can fail for an ordinary reason: the constructor takes whatever `CreateEventW` gives, and that can be null. With a null `buffer_done_`, `WaitForMultipleObjects` returns `WAIT_FAILED` immediately, `ResetEvent` does nothing useful, and the caller comes straight back for another wait. The music may still play, since the count is kept apart from the event, but one processor core is kept busy for as long as the buffers last.

I considered making the pass fail when `buffer_done_` is missing, but that would turn a track that plays today into silence. The count is enough to go on, so after a failed wait the player waits on `events_.stop` alone, for at most `kPollMilliseconds`, which is 20. A returned buffer is then noticed about 20 ms late at worst, which is harmless while the other buffer is playing. A stop request still wakes the thread at once. Using `Sleep` would also end the spinning, but it would make every stop request wait for the pause to finish.

A broken stop event is a different matter. `StopRequested` compares with `WAIT_OBJECT_0`, so for a null `events_.stop` the result `WAIT_FAILED` reads as "no stop", and the owner has no way to interrupt the pass. The new comparison is with `WAIT_TIMEOUT`: for a zero timeout on a manual-reset event, that is the one answer that really says the event is readable and not set. A set event gives `WAIT_OBJECT_0` and still counts as a stop, so healthy events behave as before.

That comparison alone would let a pass with a null stop event start, queue sound and then end as if it had been stopped. The check at the top of `Pass` therefore refuses to begin when the zero-timeout wait gives `WAIT_FAILED`. The MP3 thread already tests the result of `Pass`, so it needs no new way to learn of this. If the handle goes bad in the middle of a pass, that pass ends as a stop and the next one is refused.

`QueueBuffer` unprepares a header under the same condition as the closing code, so I put that condition into one small function, `UnprepareHeader`, and use it in both places. For a header without `WHDR_PREPARED` it gives true without calling the device, and a refusal still makes `QueueBuffer` return false before it converts anything. Since the class declaration stays as it is, the helpers and the constant go into an unnamed namespace, and `WaitForBufferOrStop` keeps its void return.

Tests of this need some care. The Wine music test expects no wave device, so there a pass with a null stop event returns false both before and after this change, and proves little. A useful test would replace the waveOut functions: refuse the first header and check that the second is unprepared and the close is called, then refuse the close once and check that the next pass retries it before opening a device. A player with a null `buffer_done_` should also finish its track with a modest number of waits.

@@ -6,12 +6,36 @@
 
 namespace saver::win {
 
+namespace {
+
+// The longest pause between two looks at the buffer count when the events cannot be waited on.
+constexpr DWORD kPollMilliseconds = 20;
+
+// True when the header is free for reuse: it is not prepared, or the device just let go of it.
+bool UnprepareHeader(HWAVEOUT wave, WAVEHDR& header) {
+  if (!(header.dwFlags & WHDR_PREPARED)) return true;
+  return waveOutUnprepareHeader(wave, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// True for the results that say no device stands behind the handle any more: closing it again
+// would only fail the same way, and nothing reads the buffers.
+bool DeviceGone(MMRESULT result) {
+  return result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NODRIVER;
+}
+
+}  // namespace
+
 CMP3Player::CMP3Player(const MP3Events& events)
     : buffer_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), events_(events) {}
 
 bool CMP3Player::Pass(const std::uint8_t* data, std::size_t size) {
   end_of_data_ = false;
   buffer_index_ = 0;
+  // Nothing could interrupt a pass whose stop event cannot be read, so it does not begin.
+  if (WaitForSingleObject(events_.stop, 0) == WAIT_FAILED) return false;
+  // A device that an earlier pass could not close is tried again before the count starts: the
+  // buffers it still hands back would otherwise be taken off the count of this pass.
+  if (!CloseWaveDevice() && wave_) return false;
   buffers_in_flight_ = 0;
   if (!conversion_.Prepare(data, size, destination_, source_)) return false;
   if (!OpenWaveDevice()) {
@@ -68,10 +92,7 @@
 
 bool CMP3Player::QueueBuffer() {
   WAVEHDR& header = headers_[buffer_index_];
-  if ((header.dwFlags & WHDR_PREPARED) &&
-      waveOutUnprepareHeader(wave_.Get(), &header, sizeof header) != MMSYSERR_NOERROR) {
-    return false;
-  }
+  if (!UnprepareHeader(wave_.Get(), header)) return false;
   const auto pcm = conversion_.ConvertNext();
   if (!pcm) return false;
   end_of_data_ = conversion_.AtEnd();
@@ -94,23 +115,35 @@
 bool CMP3Player::CloseWaveDevice() {
   if (!wave_) return true;
   waveOutReset(wave_.Get());
-  for (int i = 0; i < 2; ++i) {
-    if ((headers_[i].dwFlags & WHDR_PREPARED) &&
-        waveOutUnprepareHeader(wave_.Get(), &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR) {
-      return false;
-    }
-    buffers_[i] = {};
+  // Both headers and the close are tried whatever fails before them, so that one refused header
+  // does not keep the device open.
+  bool unprepared = true;
+  for (WAVEHDR& header : headers_) {
+    if (!UnprepareHeader(wave_.Get(), header)) unprepared = false;
   }
-  const bool closed = waveOutClose(wave_.Get()) == MMSYSERR_NOERROR;
-  if (closed) wave_.Release();
-  return closed;
+  const MMRESULT result = waveOutClose(wave_.Get());
+  // A device that stays open may still read the buffers: they are kept, with the handle, for the
+  // next attempt.
+  if (result != MMSYSERR_NOERROR && !DeviceGone(result)) return false;
+  wave_.Release();
+  for (std::vector<std::uint8_t>& buffer : buffers_) buffer = {};
+  return unprepared && result == MMSYSERR_NOERROR;
 }
 
-bool CMP3Player::StopRequested() const { return WaitForSingleObject(events_.stop, 0) == WAIT_OBJECT_0; }
+bool CMP3Player::StopRequested() const {
+  // Only a timeout says that the event is readable and not set; a failed wait counts as a stop,
+  // because no later request could be seen either.
+  return WaitForSingleObject(events_.stop, 0) != WAIT_TIMEOUT;
+}
 
 void CMP3Player::WaitForBufferOrStop() {
   const HANDLE events[] = {buffer_done_.Get(), events_.stop};
-  WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) {
+    // A failed wait returns at once, for example when buffer_done_ could not be created. The
+    // callback keeps the count without that event, so a short wait for stop is enough.
+    WaitForSingleObject(events_.stop, kPollMilliseconds);
+    return;
+  }
   ResetEvent(buffer_done_.Get());
 }
 
